The ten-page preview benchmark takes a fresh page image for every page it draws, although the renderer can draw a run of pages into one image. Its time therefore includes page memory that a preview reusing its image does not pay for. In the comparison with libpng, the first timed round also starts with a cold renderer and an empty image, while libpng gets pixels that are already in memory. Both benchmarks should draw their pages in reused page memory, and the comparison should start warm on both sides. A page that cannot be written must still fail the benchmark.

The page loop in BM_PreviewTenPageLabelList passes renderer.Render(page) straight to WritePng. That overload returns a PageImage by value, so each page gets its own ink vector, which is thrown away as soon as the page is encoded. PageRenderer also has an overload that draws into an image the caller keeps, and the comment on PageImage::Clear gives the reason for it: a run of pages reuses one buffer instead of faulting in a fresh one for every page. The benchmark for the whole print command does not use it.

The buffer is not small. PageGeometry defaults to 8.5 by 12 inches at 180 dpi, which should come to 1530 by 2160 pixels, and PageImage holds one byte per pixel. That is 3,304,800 bytes per page. How much a fresh block of that size costs depends on the allocator, because freed memory may or may not go back to the system between pages. That is one more reason to take it out of a figure that is meant to follow the preview code.

BM_PreviewAgainstLibpng already draws into a reused image inside its timed loop, but it has a related problem at the start. Its setup builds one PageRenderer in an inner block, draws every page into a new PageImage to get the grey levels, and then drops both. A second renderer and an empty image are created just before the loop. The first timed round therefore allocates the page buffer and refills the renderer's own maps of dotted and contour glyphs. The font is shared, so its glyph cache is warm by then, and the greys given to libpng have just been written. Only the preview side starts cold, and with few iterations that weighs on the ratio.

I want the drawing and encoding loop to exist once, in a small helper that takes the document, the renderer, the image and the sink. At present the two benchmarks spell out the same loop in two ways, and one of them uses the slower overload. Simply switching the overload in the first benchmark would also work, but the two copies could drift apart again. The helper leaves ReadEscp to its callers. In the comparison, the Document then still lives until the end of the round, so its destruction stays outside both measured spans, as it is now.

Where the image lives differs between the two, on purpose. In the ten-page benchmark I declare it inside the iteration, next to the font and the renderer, because one round stands for one whole command, and a command has to obtain its first page buffer. Moving it outside the loop would hide that cost. In the comparison, the renderer and the image move ahead of the grey conversion and serve both the setup and the timed loop.

For a ten-page document, one round of the ten-page benchmark creates ten page images under the present lines, about 33 MB requested in total. With the reused image it creates one buffer of about 3.3 MB, which the later pages clear and draw over. In the comparison, the first timed round today begins with an image of width 0 and an empty ink vector. Afterwards it begins with a buffer that already has the size of a page, as every later round does.

Failure needs some care. Today a failed WritePng calls SkipWithError and the loop goes on to the next page. The helper returns false at the first page that fails, with the reason in error, and the caller passes that reason to SkipWithError. The benchmark is still marked as failed, and it merely stops drawing the remaining pages of a round whose figures are no use anyway. The counters and the way the two spans are added up stay as they are.

The pixels must not depend on the reuse. The setup now draws each page over the previous one before inverting it, so it relies on Render clearing the image first. The timed loop already relies on that, and Clear fills the whole buffer with 0. A test in the renderer's own suite could pin this down by drawing a full page and then a nearly blank one into one image, and comparing the result with the overload that returns a new image. The reported times will shift a little, so older figures should not be compared directly with new ones.

@@ -54,6 +54,19 @@
 }
 BENCHMARK(BM_ReadLabelList)->Unit(benchmark::kMillisecond);
 
+// Draws and encodes the document's pages one after the other, all in the
+// memory of the one image; false (with a reason in `error`) at the first
+// page that cannot be written.
+bool WritePages(const escp::Document& doc, const PageGeometry& geometry,
+                PageRenderer& renderer, PageImage& image, std::FILE* sink,
+                std::string& error) {
+  for (const escp::Page& page : doc.pages) {
+    renderer.Render(page, image);
+    if (!WritePng(sink, image, geometry.PixelsPerMetre(), error)) return false;
+  }
+  return true;
+}
+
 void BM_PreviewTenPageLabelList(benchmark::State& state) {
   const std::string bytes = LabelListStream();
   std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -66,12 +79,11 @@
     }
     PageRenderer renderer(geometry, font);
     const escp::Document doc = escp::ReadEscp(bytes, geometry.Paper());
-    for (const escp::Page& page : doc.pages) {
-      std::string error;
-      if (!WritePng(sink, renderer.Render(page), geometry.PixelsPerMetre(),
-                    error)) {
-        state.SkipWithError(error.c_str());
-      }
+    // One page buffer for each round, as one print command needs it.
+    PageImage image;
+    std::string error;
+    if (!WritePages(doc, geometry, renderer, image, sink, error)) {
+      state.SkipWithError(error.c_str());
     }
   }
   std::fclose(sink);
@@ -117,13 +129,17 @@
     std::fclose(sink);
     return;
   }
+  // Used for the setup and the timed loop alike, so that the first round
+  // finds the page's memory and the renderer's glyphs ready, as libpng finds
+  // its pixels.
+  PageRenderer renderer(geometry, font);
+  PageImage image;
   // The pixels libpng gets: the preview's pages as grey levels.
   std::vector<std::vector<png_byte>> greys;
   {
-    PageRenderer renderer(geometry, font);
-    for (const escp::Page& page :
-         escp::ReadEscp(bytes, geometry.Paper()).pages) {
-      const PageImage image = renderer.Render(page);
+    const escp::Document doc = escp::ReadEscp(bytes, geometry.Paper());
+    for (const escp::Page& page : doc.pages) {
+      renderer.Render(page, image);
       std::vector<png_byte>& grey = greys.emplace_back(image.ink.size());
       for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = static_cast<png_byte>(255 - image.ink[i]);
@@ -133,17 +149,12 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration preview{};
   Clock::duration libpng{};
-  PageRenderer renderer(geometry, font);
-  PageImage image;
   for (auto _ : state) {
     const auto start = Clock::now();
     const escp::Document doc = escp::ReadEscp(bytes, geometry.Paper());
-    for (const escp::Page& page : doc.pages) {
-      renderer.Render(page, image);
-      std::string error;
-      if (!WritePng(sink, image, geometry.PixelsPerMetre(), error)) {
-        state.SkipWithError(error.c_str());
-      }
+    std::string error;
+    if (!WritePages(doc, geometry, renderer, image, sink, error)) {
+      state.SkipWithError(error.c_str());
     }
     const auto middle = Clock::now();
     for (const std::vector<png_byte>& grey : greys) {
